The ChildProcess tests that let a child run past its time-out depend on how fast the child starts. On a busy machine the stop can arrive before the shell or perl has closed its outputs, left its group or begun to ignore SIGTERM. The test then fails although ChildProcess::run is right or, in the case of the descendant in another session, passes without testing anything. These four tests should judge only a child that reached the state they are about, stay quick on an idle machine, and keep checking that the run ends soon after its time-out.

Four tests start a child that would last thirty seconds and expect ChildProcess::run to stop it. Each of them needs the child to do something first: close its outputs, move to another process group, ignore SIGTERM, or start a process in a new session. Three of them allow 0.5 seconds for that and the stubborn one allows 2, so every one of them is a race between the fixture's start-up and the stop.

The stubborn test already admits this. Its comment says that the time-out must be long enough for perl to start and ignore the stop on a busy machine, because an earlier stop would end perl without the kill. The same reasoning applies to the other three tests, which keep the short time-out and say nothing about it. Even 2 seconds is only a guess.

The session test is the worst case, because it can pass for the wrong reason. Its shell writes `$!` as soon as the background process is forked, whether or not setsid has taken effect yet. Suppose setsid needs 0.7 seconds to get going. At 0.5 seconds the process is still in the child's group, so SIGTERM ends it together with the shell. The run then returns at about 0.5 seconds, which is under the limit of 6. `timedOut` is true, the status is SIGTERM, and every check passes although no process ever held the outputs from another session.

The mover test fails the other way round. If perl needs 0.8 seconds to start, the stop at 0.5 seconds ends it before it writes its group. The group file stays absent, and `numberIn(group)` has no number to compare with the child's. The test fails, and its message says that there is nothing in the group file, while ChildProcess::run did exactly what it should.

The obvious remedy is to give all four tests the 2 seconds of the stubborn one. I decide against it, because it lengthens each of the three short tests by 1.5 seconds on every machine and still leaves a fixed guess. It would also do nothing about the session test passing without its subject. What I want is evidence from the fixture that it reached the state, and another try with more time when that evidence is missing.

The fixtures already write files whose paths they receive as arguments, so the last of those files can be the evidence. `runUntilStopped` removes the files, runs the program with a time-out of 0.5 seconds and looks at the size of the last file afterwards. If the file is still empty or absent although the run timed out, the time-out doubles to 1, then 2, then 4 seconds. An idle machine needs only the first run, and the stubborn test becomes quicker there than it is today.

The loop must not hide real failures. A child that ends by itself, for example because perl is not installed, leaves `timedOut` false, and more time would not help it, so that result is returned at once. The run with 4 seconds is returned whatever it shows. In both cases the ordinary checks of the test then judge the result and fail where they should. A run in which the fixture was ready is never repeated, so a wrong status from ChildProcess::run still surfaces on the first try.

With a varying time-out, a limit on the total time stops making sense: a correct run of 4 seconds plus two graces of 1 second would already touch the 6 seconds of the session test. I therefore measure how long after its time-out the run ends. Today's limits of 5, 5, 10 and 6 seconds allow 4.5, 4.5, 8 and 5.5 seconds beyond the time-outs in use. I take 4, 4, 8 and 5, so no limit gets looser. They still leave ample room, since a child that obeys SIGTERM should end almost at once and `killGrace` is 1 second.

For this to work, the last file has to prove the right thing in each fixture. In the closer, the shell writes the second file after it has closed both outputs and started the sleep, so that fixture can stay as it is. In the mover, perl writes its group after `setpgrp`, which is also right. The stubborn fixture has only the shell's own number, written before perl even starts, so it needs a second file that perl writes once SIGTERM is ignored and the group has changed. That also lets the test confirm that the child really left its group, and I add the missing check that it was ended by a signal.

In the session test the number has to come from the escaped process itself. I let setsid start a small shell that writes its own `$$` and then becomes the sleep through `exec`, so the number stays that of the sleep. With the 0.7 seconds from above, the first run leaves no file. The second run has a time-out of 1 second: the process leaves at 0.7 seconds, writes its number, and survives the stop at 1 second. Then the test really covers a descendant that keeps the outputs open.

Now that the number is proof of the escape, the test can also state its own premise. `getsid(sleep)` must equal `sleep`, because setsid makes the process the leader of its new session. The sleep must also still be running when the run returns, since the stop goes only to the child and its group. The sleep lasts thirty seconds, far longer than any of the tries, so this check does not bring in a new race. The existing clean-up kill after it remains necessary.

One corner remains. An escaped process could be so slow that it writes its number only after the run has given up its outputs, and then it would linger while the next try starts. The run waits a grace for those outputs first, so this is very unlikely, and such a sleep would end by itself. ChildProcess::run itself needs no change, because the weakness lies entirely in how these tests set up their children.

@@ -66,6 +66,33 @@
     return false;
 }
 
+// What became of a fixture that was to be stopped, and the seconds from its time-out to the
+// end of the run.
+struct StoppedRun {
+    ChildProcess::Result result;
+    double late = 0;
+};
+
+// Runs a fixture that outlives its time-out, with the files it writes as its arguments. It
+// writes the last of them once it is in the state its test is about. A stop sent before that
+// tests something else, so such a run is repeated with a longer time-out; the longest one is
+// answered as it went, for the checks to judge.
+StoppedRun runUntilStopped(const QString &program, const QStringList &files)
+{
+    constexpr double longest = 4;
+    for (double timeout = 0.5;; timeout *= 2) {
+        for (const QString &file : files)
+            QFile::remove(file);
+        const auto start = Steady::now();
+        const ChildProcess::Result result = ChildProcess::run(program, files, std::nullopt, timeout);
+        const std::chrono::duration<double> took = Steady::now() - start;
+        const bool ready = QFile(files.last()).size() > 0;
+        // A child that ended by itself would not do better with more time.
+        if (ready || !result.timedOut || timeout >= longest)
+            return {result, took.count() - timeout};
+    }
+}
+
 // The direct child was reaped by the run: it is no child of ours any more.
 bool reaped(pid_t pid)
 {
@@ -79,9 +106,8 @@
     const QString shell = scratchFile(QStringLiteral("closer-shell")), sleeper = scratchFile(QStringLiteral("closer-sleep"));
     const QString closer = Fixtures::shellTool(
         QStringLiteral("recording-closer"), QStringLiteral("echo $$ > \"$1\"; exec >&- 2>&-; sleep 30 & echo $! > \"$2\"; wait"));
-    const auto start = Steady::now();
-    const ChildProcess::Result result = ChildProcess::run(closer, {shell, sleeper}, std::nullopt, 0.5);
-    EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+    const auto [result, late] = runUntilStopped(closer, {shell, sleeper});
+    EXPECT_LT(late, 4.0);
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.status, SIGTERM);
@@ -102,9 +128,8 @@
         QStringLiteral("echo $$ > \"$1\"; exec perl -e 'setpgrp(0, getpgrp(getppid())) or die \"setpgrp: $!\"; "
                        "open(my $f, \">\", $ARGV[0]) or die; print $f getpgrp(), \"\\n\"; close $f; "
                        "close STDOUT; close STDERR; sleep 30' \"$2\""));
-    const auto start = Steady::now();
-    const ChildProcess::Result result = ChildProcess::run(mover, {pid, group}, std::nullopt, 0.5);
-    EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+    const auto [result, late] = runUntilStopped(mover, {pid, group});
+    EXPECT_LT(late, 4.0);
     const pid_t child = numberIn(pid);
     EXPECT_NE(numberIn(group), child) << "the child did not leave its group";
     EXPECT_TRUE(result.timedOut);
@@ -116,19 +141,22 @@
 
 TEST(ChildProcess, ChildOutsideItsGroupIgnoringTerminationIsKilled)
 {
-    const QString pid = scratchFile(QStringLiteral("stubborn-pid"));
+    // Perl writes its group once it ignores the stop: a stop sent before that would end it
+    // without the kill.
+    const QString pid = scratchFile(QStringLiteral("stubborn-pid")), group = scratchFile(QStringLiteral("stubborn-group"));
     const QString stubborn = Fixtures::shellTool(
         QStringLiteral("stubborn-mover"),
         QStringLiteral("echo $$ > \"$1\"; exec perl -e '$SIG{TERM} = \"IGNORE\"; setpgrp(0, getpgrp(getppid())) or die; "
-                       "close STDOUT; close STDERR; sleep 30'"));
-    const auto start = Steady::now();
-    // Long enough for perl to start and ignore the stop on a busy machine; the stop sent
-    // before that would end it without the kill.
-    const ChildProcess::Result result = ChildProcess::run(stubborn, {pid}, std::nullopt, 2);
-    EXPECT_LT(Steady::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(result.timedOut);
+                       "open(my $f, \">\", $ARGV[0]) or die; print $f getpgrp(), \"\\n\"; close $f; "
+                       "close STDOUT; close STDERR; sleep 30' \"$2\""));
+    const auto [result, late] = runUntilStopped(stubborn, {pid, group});
+    EXPECT_LT(late, 8.0);
+    const pid_t child = numberIn(pid);
+    EXPECT_NE(numberIn(group), child) << "the child did not leave its group";
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.status, SIGKILL);
-    EXPECT_TRUE(reaped(numberIn(pid)));
+    EXPECT_TRUE(reaped(child));
 }
 
 TEST(ChildProcess, DescendantInAnotherSessionDoesNotHoldTheRunForEver)
@@ -136,14 +164,17 @@
     // setsid takes the sleep out of the child's session and group, out of reach of the stop;
     // it keeps the outputs open, and the run gives them up a grace after the kill.
     const QString sleeper = scratchFile(QStringLiteral("escaper-sleep"));
-    const QString escaper = Fixtures::shellTool(QStringLiteral("escaper"),
-                                                QStringLiteral("setsid sleep 30 & echo $! > \"$1\"; wait"));
-    const auto start = Steady::now();
-    const ChildProcess::Result result = ChildProcess::run(escaper, {sleeper}, std::nullopt, 0.5);
-    EXPECT_LT(Steady::now() - start, std::chrono::seconds(6));
+    // The number is written from inside the new session, so only by a process that got out.
+    const QString escaper = Fixtures::shellTool(
+        QStringLiteral("escaper"),
+        QStringLiteral("setsid sh -c 'echo $$ > \"$1\"; exec sleep 30' sh \"$1\" & wait"));
+    const auto [result, late] = runUntilStopped(escaper, {sleeper});
+    EXPECT_LT(late, 5.0);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.status, SIGTERM);
     const pid_t sleep = numberIn(sleeper);
+    EXPECT_EQ(getsid(sleep), sleep) << "the sleep did not get a session of its own";
+    EXPECT_TRUE(running(sleep)) << "the stop reached the sleep";
     if (running(sleep))
         kill(sleep, SIGKILL);
 }
